With --runs above 1 the JACK transfer benchmark prints one row per run and leaves the reader to compare them by eye. When at least two runs succeed byte-exact, it should also show the lowest, median and highest of the measured figures across those runs.

The loop in main makes a Run, folds run.ok and run.match into allOk, and prints a row. The Run is then gone, because it is local to the loop body. Whoever repeats the measurement to see how much Start to Success or the CPU time varies has to pick the extremes out of the table and work out the median by hand.

I keep the runs in a vector next to allOk and print the spread once the loop is done. Only runs with both ok and match go in. A failed transfer probably ends early, so its time from Start to its end would pass for a very low Start to Success and spoil the lowest value. The rows still show such runs, allOk still turns false for them, and the heading says how many of the runs are counted. I sort copies of the whole Run by a pointer to member, so one small lambda serves all six figures and no separate vector per figure is needed. The CPU percentage column and the time over the minimum follow from figures already included, so I leave them out.

Take four clean runs with Start to Success of 10260, 10300, 10275 and 10290 ms. Today the output is four rows and then goes straight on to the progress transfer. With the summary, a further line reads 10260.00, 10282.50 and 10300.00 ms. An even count has two middle values, here 10275 and 10290, so I average the elements at (n - 1) / 2 and n / 2. For an odd count both indices are the same element, and the average is that element itself.

With a single clean run all three values would be equal, and with none there is nothing to index, so the summary needs at least two clean runs. The default of one run therefore prints what it prints now. I flush after the summary, as the loop does after each row, because another transfer follows. The comment that lists what the program prints needs an entry too. A check should cover an odd count, an even count, and a failed run among clean ones.

@@ -8,6 +8,8 @@
 //   JACK client), against its wall time;
 // - Start and Close on the calling thread (the window's thread in the
 //   program; goal at most 5 ms each);
+// - with --runs N, when two runs or more succeeded byte-exact: the lowest,
+//   median and highest of the figures above over those runs;
 // - the progress of a full transfer: the distinct positions Pump returned,
 //   and the largest difference in percentage points between the bar and the
 //   share of the image that had reached the receiver at that moment;
@@ -355,13 +357,33 @@
     std::printf("%4s %12s %10s %14s %14s %10s %8s %6s %9s %9s\n", "run", "start->succ", "over min", "ahead (bytes)",
                 "ahead w/o ev", "cpu (ms)", "cpu %", "exact", "Start", "Close");
     bool allOk = true;
+    std::vector<Run> clean;  // the runs that succeeded byte-exact
     for (int i = 1; i <= runs; ++i) {
         const Run run = OneRun(image);
         allOk = allOk && run.ok && run.match;
+        if (run.ok && run.match)
+            clean.push_back(run);
         std::printf("%4d %9.0f ms %7.0f ms %14.1f %14.1f %10.1f %7.2f%% %6s %6.2f ms %6.2f ms\n", i,
                     run.startToSuccessMs, run.startToSuccessMs - kMinimumMs, run.aheadBytes, run.aheadBeforeEvent,
                     run.cpuMs, 100.0 * run.cpuMs / run.startToSuccessMs, run.match ? "yes" : "no", run.startMs,
                     run.closeMs);
+        std::fflush(stdout);
+    }
+
+    if (clean.size() > 1) {
+        const auto printSpread = [&clean](const char* label, double Run::*figure, const char* unit) {
+            std::sort(clean.begin(), clean.end(), [figure](const Run& a, const Run& b) { return a.*figure < b.*figure; });
+            const double median = (clean[(clean.size() - 1) / 2].*figure + clean[clean.size() / 2].*figure) / 2;
+            std::printf("  %-16s %9.2f / %9.2f / %9.2f %s\n", label, clean.front().*figure, median,
+                        clean.back().*figure, unit);
+        };
+        std::printf("lowest / median / highest of the %zu byte-exact runs of %d:\n", clean.size(), runs);
+        printSpread("Start to Success", &Run::startToSuccessMs, "ms");
+        printSpread("ahead", &Run::aheadBytes, "bytes");
+        printSpread("ahead w/o ev", &Run::aheadBeforeEvent, "bytes");
+        printSpread("cpu", &Run::cpuMs, "ms");
+        printSpread("Start", &Run::startMs, "ms");
+        printSpread("Close", &Run::closeMs, "ms");
         std::fflush(stdout);
     }
 
